On the Kill EQ page, a band turned while a take is the write target can fall back to its old value for a moment. A page refresh that runs after the write, but before the effect itself has the new value, puts the effect's old value back on the page. The page should keep showing the turned value until the effect agrees, for at most 500 ms, just as it does for a freshly toggled on/off state. After that, the effect's own value should win again. Bands written directly to the effect should behave as they do today.

The Kill EQ page keeps each band as a word in band_bits, with a band_changed flag beside it that marks a turn still to be written. A refresh reads the word, skips the band if the flag is set, and otherwise replaces the word with what killeq_knob gives for the effect. This protects a turn up to the moment the write job takes the flag, and no longer.

For a direct write that is enough, because killeq_write is handed the effect itself and the next killeq_knob call should already give the new value. The take branch is different: it calls g_ph.set_param with a command target, an object, a pad and an id. That is a request to the host, and the host probably carries it out some time later. In between, the flag is already clear while the effect still has its old value.

Take a band where the effect has 0.5 and the knob is turned to 0.9 with a take as target. The write job exchanges the flag to 0 and sends the command. If a refresh runs before the effect has changed, it reads 0.9 into seen, finds the flag clear, gets 0.5 from killeq_knob, and the compare-exchange succeeds because nobody turned the knob meanwhile. The page now shows 0.5, and it goes back to 0.9 at a later refresh. The get callback reads the same word, so the knob handling probably sees the wrong current value during that time as well.

The on/off state of the page already has an answer to the same problem. A toggled state is shown until it equals the enabled state, and it is given up once 500 ms have passed since toggle_ms. I want the bands to follow that rule, so I give the limit a name, k_settle_ms, and use it in both places. The toggle comparison keeps its value and its >= sign.

One alternative is to leave band_changed set until the effect agrees. That would mix two meanings, because the write job uses the flag to decide what to send, so the next run would send the same value into the take again. Writing the effect directly in addition to the take is no better, since it would go past the host's own handling of the command. A separate hold for each band leaves the existing ordering of flag and word alone.

The hold is just a time, g_band_hold_until, with 0 for none. I do not need to store the sent value, because the band word still contains it. If a newer turn has replaced the word, its flag is set and the refresh skips the band before it asks about the hold. When that newer turn is written into the take, the hold starts over with a full 500 ms.

With the hold in place, the same example gives another result. The refresh compares 0.9 with 0.5, finds them more than k_band_agree apart and the time not yet up, and leaves the word at 0.9. Once the effect reports 0.9, the hold ends and the band follows the effect again. If the effect still reports 0.5 when 500 ms have passed, the refresh stores 0.5, which is the truth by then.

Agreement needs a small tolerance. killeq_params turns one band value into up to two parameters, and reading them back through killeq_knob may not give the identical float. I use 0.001, which is well below one step of a knob with 128 positions if the band runs from 0 to 1, as I assume. If the conversion is coarser than that, the only cost is that the hold runs to its time limit.

The hold has to end in a few other situations. Loading the bands for a page drops pending turns, so it must drop holds too; otherwise a reopened page could keep its freshly loaded value while the effect moves. A direct write also ends the hold, because a value sent earlier into a take no longer matters. And if killeq_params gives no parameters, nothing was sent, so no hold should start.

There is also the case where the slot now has another instance of the same effect type. The refresh can notice this because fx differs from page_killeq, and a value sent for the previous instance should not hide the values of the new one. I clear the holds there before the band loop runs. On a first refresh of a page this does no harm, since no write has started a hold yet.

As for threads, the write job and the refresh are both posted jobs that run on the UI thread, so a refresh cannot come between taking the flag and starting the hold. Loading the bands may be reached from elsewhere, which I have not checked, so the times are atomics like the other band state. The compare-exchange in the refresh stays as it is and still protects a turn that arrives while the host is being read.

A test should use the replaceable clock and a take target, with an effect that does not change when the command is sent. After a turn to 0.9 and the write job, a refresh must keep 0.9 at 499 ms and show the effect's value at 500 ms. A second case lets the effect reach 0.9 early and then move to 0.3, and the next refresh must show 0.3 without waiting. A third writes directly and checks that a refresh shows the effect's value at once.

@@ -45,6 +45,37 @@
     uint32_t b;
     memcpy(&b, &f, 4);
     return b;
+}
+
+// How long the page shows a state it has asked the host for while the effect still has the old
+// one. Used for the on/off state and for Kill EQ bands written into a take.
+constexpr int64_t k_settle_ms = 500;
+// A shown band and the effect's own value agree when they are no further apart than this: a knob
+// value turned into parameters and read back may not be the identical float.
+constexpr float k_band_agree = 0.001f;
+
+// The time (as pm_now_ms gives it) until which a band is held at its turned value, 0 for none. A
+// write into a take goes through the host, so the effect can still have its old value after the
+// band's changed flag is clear.
+std::atomic<int64_t> g_band_hold_until[5];
+
+void band_hold_start(int b) {
+    g_band_hold_until[b].store(pm_now_ms() + k_settle_ms);
+}
+void band_hold_end(int b) {
+    g_band_hold_until[b].store(0);
+}
+
+// True while a refresh has to leave the band as shown. Ends the hold once the effect agrees or
+// the time is up; from then on the band follows the effect.
+bool band_held(int b, float shown, float own) {
+    const int64_t until = g_band_hold_until[b].load();
+    if (!until)
+        return false;
+    if (pm_now_ms() < until && std::fabs(own - shown) > k_band_agree)
+        return true;
+    band_hold_end(b);
+    return false;
 }
 
 int bus_of(uint64_t effect) {
@@ -292,6 +323,8 @@
         // Clearing the flags drops turns not yet applied, so the bands start from the effect's own
         // values, or from 0 without killeq_knob.
         g_pm.band_changed[b].store(0);
+        // A value sent into a take earlier must not hold the freshly loaded one.
+        band_hold_end(b);
         g_pm.band_bits[b].store(float_bits(killeq_knob ? killeq_knob(effect, b) : 0.0f));
     }
 }
@@ -328,7 +361,7 @@
     if (toggled >= 0) {
         // If the effect still says off 200 ms after a switch to on, the page shows on; at 500 ms
         // the host's state wins again.
-        if (toggled == enabled || pm_now_ms() - g_pm.toggle_ms.load() >= 500)
+        if (toggled == enabled || pm_now_ms() - g_pm.toggle_ms.load() >= k_settle_ms)
             g_pm.toggle_shown.store(-1);
         else
             enabled = toggled;
@@ -336,6 +369,11 @@
     s.enabled = enabled;
     g_pm.spectrum_source.store(fx);
     if (killeq_is && killeq_is(fx)) {
+        // Another instance in the slot shows its own values at once: what was sent into a take
+        // was meant for the one before.
+        if (fx != g_pm.page_killeq.load())
+            for (int b = 0; b < 5; b++)
+                band_hold_end(b);
         // A band turned but not yet written keeps the value the knob gave it. The word is read
         // before the turned flag and replaced only if no turn changed it meanwhile (the knob sets
         // the flag before the word, so a turn after the flag was read always changes the word).
@@ -343,7 +381,12 @@
             uint32_t seen = g_pm.band_bits[b].load();
             if (g_pm.band_changed[b].load())
                 continue;
-            const uint32_t now = float_bits(killeq_knob ? killeq_knob(fx, b) : 0.0f);
+            const float own = killeq_knob ? killeq_knob(fx, b) : 0.0f;
+            // Written into a take, but the effect does not have the value yet: the turned value
+            // stays, for at most k_settle_ms.
+            if (band_held(b, bits_float(seen), own))
+                continue;
+            const uint32_t now = float_bits(own);
             // If a turn replaced the word after it was read into seen, the exchange fails and the
             // knob's value stays.
             g_pm.band_bits[b].compare_exchange_strong(seen, now);
@@ -464,7 +507,8 @@
         target && (level == PM_TRACK || level == PM_SUBMIX) && padmix_take_test(target);
     for (int b = 0; b < 5; b++) {
         // The flag is taken before the word is read. A turn that arrives in between sets the flag
-        // again and is written by the next run; the other order could lose it.
+        // again and is written by the next run; the other order could lose it. With the flag
+        // clear, only the hold started below keeps a refresh from showing the effect's old value.
         if (!g_pm.band_changed[b].exchange(0))
             continue;
         const float v = bits_float(g_pm.band_bits[b].load());
@@ -477,8 +521,14 @@
             for (int k = 0; k < n && k < 2; k++)
                 g_ph.set_param(target, t.object, (uint32_t)t.pad,
                                (uint32_t)(0x6000 + slot * 4096 + ids[k]), values[k]);
+            // Without a parameter nothing was sent, so there is nothing to wait for.
+            if (n > 0)
+                band_hold_start(b);
         } else {
             killeq_write(fx, b, v);
+            // The effect was written here and now; an earlier value sent into a take is out of
+            // date.
+            band_hold_end(b);
         }
         if (g_pm.debug.load())
             zov_log("padmix: Kill EQ band %d := %.3f%s\n", b, v, take ? " (take)" : "");
